The interrupt test only covers an extraction that is cut off during its first file, so nothing checks what happens to files already extracted. The test should also show that an interrupt keeps the completed files, at the top of the extracted folder and in a subfolder, while the unfinished file still goes. Losing finished files would be as bad as leaving a partial one.

In the child process, the extraction case creates one file named `file`, writes two bytes to it and is then interrupted. The parent then expects `entries(dir.path / "out")` to be 0. That proves the partial file is removed, but an empty folder is also what a cleanup that wipes the whole extraction would leave. The test therefore cannot tell "removes the file being written" from "removes everything extracted so far". The contract in `windows_interrupts.h` is that a console event removes the one registered temporary file, and that a complete file is left alone. Only the first half of that is pinned for extraction here.

I extend the existing extraction case instead of adding another value for `VORNEL_INTERRUPTED`. The child needs only a longer sequence before the event, and the code that sends the event and ends the process can stay as it is. The child finishes `first` in the root, enters `sub`, finishes `second` there, goes back to the root and starts `file`. The interrupted file stays in the root, so the present check that a partial file there disappears is kept, now as part of an exact count. The image case still writes two bytes and never commits.

If any step fails, `writing` is false and the child exits with status 1, as it does now. `leaveDirectory` returns nothing and makes sense only after `enterNewDirectory` has succeeded, so I call it only while `writing` is true. A null `target` also leaves `writing` false, because the image expression is false when there is no image.

Suppose a cleanup deleted the whole content of `out`. The present check sees 0 entries and passes. With the new checks, the parent expects 2 entries in `out`, namely `first` and `sub`, and 1 entry in `sub`, so the same cleanup fails. If the partial file were left behind instead, `out` would hold 3 entries and the count would fail too. I also check that `first` and `second` are 2 bytes each, so a finished file that is kept but truncated does not pass.

@@ -193,7 +193,8 @@
 }
 
 // Ctrl+Break (or Ctrl+C, or a closed console) while an image is written or
-// a file extracted: that file goes, and the old output stays. The child is
+// a file extracted: that file goes, and the old output stays, as do the
+// files whose extraction was complete. The child is
 // this test program run again, which starts one or the other and sends
 // itself the event; where it has no console to send it on (Wine), it does
 // what the host does: runs the handler, then ends.
@@ -204,8 +205,17 @@
     std::string error;
     auto image = std::string(what) == "image" ? WindowsFileSystem().createOutput(folder + "out.iso") : nullptr;
     auto target = image ? nullptr : newHostImageHost()->openExtractRoot(folder + "out", error);
-    const bool writing = image ? image->write(bytes, 2) == 2
-                               : target && target->createFile("file", error) && target->writeFile(bytes, 2, error);
+    bool writing = image && image->write(bytes, 2) == 2;
+    if (target) {
+      // Two files are complete, one of them in a subfolder, when the third is interrupted.
+      const auto startFile = [&](const char* name) {
+        return target->createFile(name, error) && target->writeFile(bytes, 2, error);
+      };
+      writing = startFile("first") && target->finishFile(error) && target->enterNewDirectory("sub", error) &&
+                startFile("second") && target->finishFile(error);
+      if (writing) target->leaveDirectory();
+      writing = writing && startFile("file");
+    }
     if (writing && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetCurrentProcessId())) Sleep(10000);
     if (writing) removeTempOnEvent(CTRL_BREAK_EVENT);
     ExitProcess(writing ? STATUS_CONTROL_C_EXIT : 1);
@@ -233,7 +243,11 @@
     EXPECT_EQ(fs::file_size(dir.path / "out.iso"), 14u);
     EXPECT_EQ(entries(dir.path), what == L"image" ? 1u : 2u);
     if (what != L"image") {
-      EXPECT_EQ(entries(dir.path / "out"), 0u);
+      const fs::path out = dir.path / "out";
+      EXPECT_EQ(entries(out), 2u);  // "first" and "sub"
+      EXPECT_EQ(fs::file_size(out / "first"), 2u);
+      EXPECT_EQ(entries(out / "sub"), 1u);
+      EXPECT_EQ(fs::file_size(out / "sub" / "second"), 2u);
     }
   }
 }
